The tests for the user's vocabulary leave several of its cut-offs unchecked. The comment on the word-length row says 32 letters is the longest word kept, but only a 33-letter word is tried. No row has a note word falling just one use short of the default threshold. The threshold and limit arguments are barely varied, and the default limit is not reached. In the library test, only a deleted folder is checked for going away. Please pin these bounds, and cover renamed folders and deleted projects too, so that an off-by-one or stale name fails a test.

The vocabulary functions are mostly a set of cut-offs: how long a word may be, how often a note word must recur, how many words come back, and which names in the library still count. The header states them as at least `minNoteCount` uses with a default of 3, two to 32 characters, and at most `limit` words with a default of 300. The tests check that cut-offs exist, but several of them are not checked at the exact value where the answer flips.

The length row is the clearest case. Its input is a word of 33 letters followed by "ok", and it expects only "ok". The comment concludes that 32 letters is the longest word kept, but the row does not show that. If the bound slipped to 31, the 33-letter word would still be dropped and the row would still pass. The missing half is a word of exactly 32 letters, which has to come back. With the same "ok" beside it, the expected list is the 32-letter word and then "ok", because both occur once and ties go alphabetically.

The notes threshold has the same gap. In the present row "zorblatt" and "tessaly" both occur three times and are kept, while the dropped words occur once. A default threshold of 2 would give the same list. I want an input where "tessaly" occurs three times and "zorblatt" twice, expecting only "tessaly". With a threshold of 2 the result would also contain "zorblatt", so the row separates the two values. Together with the existing row, it fixes the default at exactly 3.

The two optional arguments are passed explicitly in `limitKeepsTheNamesFirst`, where both are 3. Its note words occur five times each, so the threshold argument hardly matters there: any value up to 5 gives the same answer. The check would not notice if the two arguments were mixed up either, since they are equal. I leave that test alone, because its point is that names go before notes, and put the varied arguments into a separate data-driven test.

For those rows I use one small set of notes in which "beta" occurs four times, "alpha" three times and "gamma" once. Asking for four uses must give just "beta", and asking for one use must give "beta", "alpha", "gamma" in that order. The second list is not alphabetical, so it also shows that frequency sorts before the alphabet. With a threshold of 1 and a limit of 1, only "beta" may remain, which shows that the cut happens after sorting. If the list were cut first, "alpha" could be the survivor.

The limit also has to apply to names, and the present test does not show this because its two names fit within a limit of 3. With the names "Zeta Project" and "Zeta" and a limit of 1, the answer must be "zeta", since it occurs twice and "project" once. Alphabetical order alone would pick "project", so this row also checks that the most frequent name wins the only slot.

The default limit of 300 needs more words than a literal row can reasonably hold. I generate 301 distinct three-letter words in a loop and pass them as names, so that the note threshold plays no part. Two letters counting through the alphabet keep each word purely alphabetic, which matters because digits split words. I hand them over in reverse order and expect the first 300 alphabetically. Returning the input as it came, or cutting it before sorting, would then give a different list. This stays a test of its own, since it must call the function without the limit argument.

The library test creates a folder, deletes it and checks that "marrowfen" is gone, but a name can go stale in other ways. A renamed folder should contribute its new name and not its old one. A deleted project should contribute nothing, and `deleteAndReassign` removes the project row, unlike a deleted folder, which is only tombstoned. These two go through different repository operations, so the folder deletion check does not stand in for them.

Deleting a project also raises the question of its recordings. The repository documents that they move to the default project, so they remain live and their notes should still count. I give the project one recording whose note repeats "driftmoss" three times, which is enough for the default threshold on its own. After the deletion, "driftmoss" must be present while "ottermarsh" from the project's name must be absent. I do not assert anything about the default project's own name, because that is a separate question.

All of these expectations follow from the documented contract and from the sorting that the present rows already show, so the program itself should need no change. I leave a limit of zero out, since the header does not define what it should mean. The comment above the length row also has to change, because two rows will then support the statement about 32 letters. The existing checks keep their inputs and expected values.

@@ -37,6 +37,10 @@
         QTest::newRow("notes: recurring words only, most frequent first")
             << QStringList{} << QStringList{"zorblatt met tessaly", "zorblatt again", "zorblatt and tessaly, tessaly"}
             << QStringList{"tessaly", "zorblatt"};
+        // "tessaly" occurs three times and stays; "zorblatt" occurs twice, one use short.
+        QTest::newRow("notes: two uses are not enough")
+            << QStringList{} << QStringList{"zorblatt met tessaly", "zorblatt again", "tessaly, tessaly"}
+            << QStringList{"tessaly"};
         QTest::newRow("a name word is not repeated from the notes")
             << QStringList{"Zorblatt"} << QStringList{"zorblatt zorblatt zorblatt"} << QStringList{"zorblatt"};
         // All three words occur once, so they come out in alphabetical order. "o'neill's" sorts
@@ -48,7 +52,9 @@
         // words.
         QTest::newRow("digits and symbols split, one-letter and non-ASCII words drop")
             << QStringList{"x 42 café;rm -rf $(id) Åsa"} << QStringList{} << QStringList{"id", "rf", "rm"};
-        // The row shows that a 33-letter word is too long, so 32 letters is the longest kept.
+        // These two rows stand on either side of the bound: 32 letters is the longest word kept.
+        QTest::newRow("a word of exactly 32 letters is kept")
+            << QStringList{QString(32, u'a') + " ok"} << QStringList{} << QStringList{QString(32, u'a'), "ok"};
         QTest::newRow("words longer than 32 letters are dropped")
             << QStringList{QString(33, u'a') + " ok"} << QStringList{} << QStringList{"ok"};
     }
@@ -66,6 +72,45 @@
     void limitKeepsTheNamesFirst() {
         const QStringList notes(5, "alpha beta gamma");
         QCOMPARE(userVocabulary({"Zeta Project"}, notes, 3, 3), (QStringList{"project", "zeta", "alpha"}));
+    }
+
+    // Each row passes its own threshold for note words and its own limit. In the notes "beta"
+    // occurs four times, "alpha" three times and "gamma" once.
+    void limits_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("minNoteCount");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList notes{"beta alpha beta", "alpha beta", "gamma beta alpha"};
+        QTest::newRow("four uses asked for") << QStringList{} << notes << 4 << 10 << QStringList{"beta"};
+        QTest::newRow("one use asked for")
+            << QStringList{} << notes << 1 << 10 << QStringList{"beta", "alpha", "gamma"};
+        QTest::newRow("the most frequent note word survives the cut")
+            << QStringList{} << notes << 1 << 1 << QStringList{"beta"};
+        // "zeta" occurs twice and "project" once, so the alphabet does not decide.
+        QTest::newRow("the limit cuts names too")
+            << QStringList{"Zeta Project", "Zeta"} << notes << 1 << 1 << QStringList{"zeta"};
+    }
+    void limits() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notes);
+        QFETCH(int, minNoteCount);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(userVocabulary(names, notes, minNoteCount, limit), expected);
+    }
+
+    // 301 different words, handed over in reverse: the default limit keeps the first 300 in
+    // alphabetical order.
+    void defaultLimitIs300Words() {
+        QStringList names, expected;
+        for (int i = 0; i < 301; ++i) {
+            const QString word = QString("w") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26);
+            names.prepend(word);
+            if (i < 300) expected.append(word);
+        }
+        QCOMPARE(userVocabulary(names, {}), expected);
     }
 
     // modelPhonesOf drops "pau" and stress digits, upper-cases each phone and renames "ax" and
@@ -109,6 +154,13 @@
         const QString folder = runSync(services->folders().createFolder("Kestrelwood"));
         const QString gone = runSync(services->folders().createFolder("Marrowfen"));
         runSync(services->folders().deleteFolder(gone));
+        const QString renamed = runSync(services->folders().createFolder("Hollowmere"));
+        runSync(services->folders().renameFolder(renamed, "Thistledown"));
+        // The deleted project's recording moves to the default project and stays live.
+        const Project closed = runSync(services->projects().create("Ottermarsh"));
+        services->recordings().insert(documents.filePath("b.wav"), 1000, closed.id,
+                                      "Driftmoss, driftmoss, driftmoss");
+        runSync(services->projects().deleteAndReassign(closed.id));
         // Three recordings carry the same note, so each note word reaches the three uses that
         // notes need.
         for (int i = 0; i < 3; ++i)
@@ -118,6 +170,10 @@
         for (const char* w : {"brannigan", "launch", "kestrelwood", "tessaly", "quillby", "plan"})
             QVERIFY2(words.contains(w), w);
         QVERIFY(!words.contains("marrowfen")); // deleted folders teach nothing
+        QVERIFY(words.contains("thistledown")); // a renamed folder teaches its new name only
+        QVERIFY(!words.contains("hollowmere"));
+        QVERIFY(!words.contains("ottermarsh")); // a deleted project's name goes, its notes stay
+        QVERIFY(words.contains("driftmoss"));
         // The folder is only created for its name; its id is not needed.
         Q_UNUSED(folder);
     }
